The "$A2$" marker is meant to name the hash function and the limits a password digest was made with, but the code does not tie them together. The limits are loose constants, the hash call takes them whatever marker the stored form carries, and the form's layout is spelled out separately for writing and for reading. Introducing a marker with other limits would mean touching several functions at once. Please make the marker decide the algorithm and limits used to check a stored form, and keep the layout in one place. Existing digests, clear passwords and newly made forms must behave exactly as today.

The header states the rule for this form: the marker names the function and its limits, a digest can only be checked with the limits it was made with, and other limits need a marker of their own. The present code honours that rule only because there is exactly one marker. Nothing in it connects "$A2$" with the numbers that belong to it.

The pieces are kOpsLimit with the value 2, kMemLimit with 64 MiB, kMarkerLength, and kFormLength. Hash passes kOpsLimit, kMemLimit and crypto_pwhash_ALG_ARGON2ID13 straight to crypto_pwhash, and its parameters are only the password, the salt and the digest. So by the time a stored form is being checked, the information about which marker it began with is already gone. That is harmless for one marker and wrong for two.

The layout has a similar problem. MakePasswordDigest writes the marker, then the salt, then the digest, with its own two AppendHex calls. ParseForm cuts the same order apart with substr offsets, and kFormLength encodes the sum a third time. These three have to agree, and only a reader comparing them can tell that they do.

I want one row per marker that holds the marker text, the algorithm, the operations limit and the memory limit. I call the row type Scheme and the table kSchemes. It starts with one row, for kPasswordDigestMarker, with the same values as now: crypto_pwhash_ALG_ARGON2ID13, 2 and std::size_t{64} << 20. The comment about pinning libsodium's interactive limits moves to that row, because it explains that row's numbers and nothing more general.

FindScheme then answers the one question that everything else depends on: which row's marker begins this text. It returns a null pointer when no row fits. IsPasswordDigest becomes a test for a non-null result. For a single row this is the same comparison as today, since it still takes substr(0, marker length) and compares it with the marker, so a text shorter than four characters is still compared safely and does not match.

For the form itself I introduce a small PasswordForm struct with the scheme, the salt and the digest. ParseForm fills it and a new FormatForm writes it, and the two stand next to each other so that the order of the parts can be read in one place. The expected length comes from FormLength on the row, which adds the marker's size to two digits for each salt and digest byte. For "$A2$" that is 4 + 2 * (16 + 32) = 100, the same value as kFormLength.

Hash gains the scheme as its first parameter and takes the limits and the algorithm from it. VerifyPasswordDigest passes the scheme that ParseForm found in the stored text. MakePasswordDigest passes kCurrentScheme, which refers to the first row. Separating these two choices is the real point: checking has to follow the stored marker, while making follows whatever is chosen for new forms.

A simpler alternative would be to keep the constants and put a branch on the marker into Hash. I decided against it because ParseForm, IsPasswordDigest and MakePasswordDigest would each need the same branch, and leaving one out would compile without complaint. Another alternative is to write the limits as numbers into the text, but that changes a stored format which the My Page account lines and the search terminal already depend on, so it is out of the question here.

I keep the salt and digest sizes common to all rows. Salt and Digest are fixed std::array types, and the salt size is asserted against crypto_pwhash_SALTBYTES, so a size per row would need variable buffers without any present use. The comment on the sizes says that they are shared, so nobody expects a row to set them.

Take a whole form: "$A2$" followed by 96 hexadecimal digits. Today its size equals kFormLength, the marker matches, the first 32 digits go into the salt and the remaining 64 into the digest, and Hash runs with 2 and 64 MiB. With the table, FindScheme returns the first row, FormLength gives 100, the same substr cuts produce the same salt and digest, and Hash receives 2 and 64 MiB from the row. The typed password therefore gets the same answer.

Now take the damaged text "$A2$12". Today ParseForm sees 6 characters instead of 100 and returns false, and CheckStoredPassword has already sent the text down the digest path because of its marker. Afterwards FindScheme still finds the row, 6 still differs from 100, and the answer is still false. A stored "taro" finds no row, so IsPasswordDigest returns false and the field remains a password in clear, as it is now. A text that begins with some marker without a row, say "$A3$", is likewise not a digest today and does not become one until a row is added.

Two details need care. FindScheme returns the first row that fits, so no marker may be the beginning of another, and I say so in the comment on the table. Also, ParseForm may leave the salt or digest partly filled when it returns false. The present code has the same property, and VerifyPasswordDigest returns before it uses either of them, so I only mention it in the comment.

MakePasswordDigest keeps its order: check the library, draw a salt, hash, and return an empty text if the hash fails. Only the final assembly moves into FormatForm, which reserves the full length before it appends the marker. No public signature changes, so the kiosk dialogs, which call MakePasswordDigest and VerifyPasswordDigest, and the search terminal's design code, which calls IsPasswordDigest and CheckStoredPassword, compile and behave as before.

A test should pin down that nothing moves: a new form begins with "$A2$", has 100 characters and verifies against its own password. A digest stored earlier as a fixed literal should also still verify, because that is what would catch a wrong limit in the row; a round trip alone would not, as both sides would use the same wrong number. Truncated forms and forms with a character that is not hexadecimal should still match nothing. When a second row is added one day, it deserves a literal of its own, and the header's wording about a single marker has to be revised at the same time.

@@ -4,7 +4,9 @@
  * VerifyPasswordDigest parses that form, hashes the typed password with the same salt and compares
  * the results. CheckStoredPassword chooses between that path and a direct comparison by the marker
  * alone. Hashing goes through SodiumReady first, and a failure there ends as an empty form or a
- * refused password.
+ * refused password. Each marker has a row in kSchemes with the function and limits it stands for:
+ * new forms are made under kCurrentScheme, a stored form is checked under the row its own marker
+ * names.
  */
 #include "common/PasswordDigest.h"
 
@@ -18,25 +20,57 @@
 namespace sx {
 namespace {
 
-// libsodium's interactive limits for Argon2id, pinned here rather than taken
-// from its macros, so a library that moves its defaults still checks the
-// digests already stored.
-constexpr unsigned long long kOpsLimit = 2;
-// This is 64 MiB for each hash. When that memory cannot be had, crypto_pwhash fails and Hash
-// returns false.
-constexpr std::size_t kMemLimit = std::size_t{64} << 20;
+// These sizes are common to all schemes.
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kDigestBytes = 32;
-// The array size counts the closing null, hence the minus one: "$A2$" gives 4.
-constexpr std::size_t kMarkerLength = sizeof(kPasswordDigestMarker) / sizeof(char16_t) - 1;
-// 4 + 2 * (16 + 32) = 100 characters, the one length ParseForm accepts.
-constexpr std::size_t kFormLength = kMarkerLength + 2 * (kSaltBytes + kDigestBytes);
+
+// What a marker stands for: the function and the limits its digests are made with.
+struct Scheme {
+    UnicodeStringView marker;
+    int algorithm;
+    unsigned long long opsLimit;
+    // Bytes for each hash. When that memory cannot be had, crypto_pwhash fails and Hash returns
+    // false.
+    std::size_t memLimit;
+
+    // The one length ParseForm accepts: 4 + 2 * (16 + 32) = 100 characters for "$A2$".
+    constexpr std::size_t FormLength() const { return marker.size() + 2 * (kSaltBytes + kDigestBytes); }
+};
+
+// A row stays as it is while forms with its marker are stored; other limits are a new row with a
+// marker of its own. FindScheme takes the first row that fits, so no marker may begin another.
+constexpr Scheme kSchemes[] = {
+    // libsodium's interactive limits for Argon2id (64 MiB), pinned here rather than taken from its
+    // macros, so a library that moves its defaults still checks the digests already stored.
+    {kPasswordDigestMarker, crypto_pwhash_ALG_ARGON2ID13, 2, std::size_t{64} << 20},
+};
+
+// The scheme new forms are made under.
+constexpr const Scheme& kCurrentScheme = kSchemes[0];
 
 static_assert(kSaltBytes == crypto_pwhash_SALTBYTES);
 static_assert(kDigestBytes >= crypto_pwhash_BYTES_MIN);
 
 using Salt = std::array<unsigned char, kSaltBytes>;
 using Digest = std::array<unsigned char, kDigestBytes>;
+
+// The parts of a stored form: FormatForm writes them, ParseForm reads them back.
+struct PasswordForm {
+    const Scheme* scheme = nullptr;
+    Salt salt;
+    Digest digest;
+};
+
+// The scheme whose marker begins the text, whatever follows it; null when there is none, as for a
+// password kept in clear.
+const Scheme* FindScheme(UnicodeStringView stored)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (stored.substr(0, scheme.marker.size()) == scheme.marker)
+            return &scheme;
+    }
+    return nullptr;
+}
 
 // sodium_init returns 1 when the library was already set up, so only a negative result is a
 // failure. The static runs it once, and a failure is remembered for the rest of the run.
@@ -60,13 +94,13 @@
     std::string m_bytes;
 };
 
-bool Hash(UnicodeStringView password, const Salt& salt, Digest& digest)
+bool Hash(const Scheme& scheme, UnicodeStringView password, const Salt& salt, Digest& digest)
 {
     if (!SodiumReady())
         return false;
     const SecretUtf8 utf8(password);
-    return crypto_pwhash(digest.data(), digest.size(), utf8.Bytes().data(), utf8.Bytes().size(), salt.data(), kOpsLimit,
-                         kMemLimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
+    return crypto_pwhash(digest.data(), digest.size(), utf8.Bytes().data(), utf8.Bytes().size(), salt.data(),
+                         scheme.opsLimit, scheme.memLimit, scheme.algorithm) == 0;
 }
 
 void AppendHex(UnicodeString& out, const unsigned char* bytes, std::size_t count)
@@ -105,15 +139,28 @@
     return true;
 }
 
-// Salt and digest of a whole stored form; false for anything else.
-bool ParseForm(UnicodeStringView stored, Salt& salt, Digest& digest)
-{
-    if (stored.size() != kFormLength || !IsPasswordDigest(stored))
-        return false;
-    // In a whole form the salt is characters 4 to 35 and the digest 36 to 99.
-    const UnicodeStringView hex = stored.substr(kMarkerLength);
-    return ParseHex(hex.substr(0, 2 * kSaltBytes), salt.data(), salt.size()) &&
-           ParseHex(hex.substr(2 * kSaltBytes), digest.data(), digest.size());
+// The text of a form: the scheme's marker, then the salt and the digest in hex.
+UnicodeString FormatForm(const PasswordForm& form)
+{
+    UnicodeString text;
+    text.reserve(form.scheme->FormLength());
+    text.append(form.scheme->marker);
+    AppendHex(text, form.salt.data(), form.salt.size());
+    AppendHex(text, form.digest.data(), form.digest.size());
+    return text;
+}
+
+// Reads what FormatForm writes; false for anything but a whole form, and the output may then be
+// partly filled.
+bool ParseForm(UnicodeStringView stored, PasswordForm& form)
+{
+    form.scheme = FindScheme(stored);
+    if (form.scheme == nullptr || stored.size() != form.scheme->FormLength())
+        return false;
+    // In a whole "$A2$" form the salt is characters 4 to 35 and the digest 36 to 99.
+    const UnicodeStringView hex = stored.substr(form.scheme->marker.size());
+    return ParseHex(hex.substr(0, 2 * kSaltBytes), form.salt.data(), form.salt.size()) &&
+           ParseHex(hex.substr(2 * kSaltBytes), form.digest.data(), form.digest.size());
 }
 
 } // namespace
@@ -122,36 +169,32 @@
 {
     if (!SodiumReady())
         return {};
-    Salt salt;
+    PasswordForm form;
+    form.scheme = &kCurrentScheme;
     // A new salt each time makes two forms of the same password differ, so forms cannot be
     // compared as text; VerifyPasswordDigest has to be used.
-    randombytes_buf(salt.data(), salt.size());
-    Digest digest;
-    if (!Hash(password, salt, digest))
+    randombytes_buf(form.salt.data(), form.salt.size());
+    if (!Hash(*form.scheme, password, form.salt, form.digest))
         return {};
-    UnicodeString form(kPasswordDigestMarker);
-    form.reserve(kFormLength);
-    AppendHex(form, salt.data(), salt.size());
-    AppendHex(form, digest.data(), digest.size());
-    return form;
+    return FormatForm(form);
 }
 
 bool IsPasswordDigest(UnicodeStringView stored)
 {
-    return stored.substr(0, kMarkerLength) == kPasswordDigestMarker;
+    return FindScheme(stored) != nullptr;
 }
 
 bool VerifyPasswordDigest(UnicodeStringView password, UnicodeStringView stored)
 {
-    Salt salt;
-    Digest expected;
-    if (!ParseForm(stored, salt, expected))
+    PasswordForm form;
+    if (!ParseForm(stored, form))
         return false;
     Digest actual;
-    // A hash that could not be computed gives the same false as a wrong password.
-    if (!Hash(password, salt, actual))
-        return false;
-    const bool same = sodium_memcmp(actual.data(), expected.data(), actual.size()) == 0;
+    // The stored marker decides the limits, not kCurrentScheme. A hash that could not be computed
+    // gives the same false as a wrong password.
+    if (!Hash(*form.scheme, password, form.salt, actual))
+        return false;
+    const bool same = sodium_memcmp(actual.data(), form.digest.data(), actual.size()) == 0;
     sodium_memzero(actual.data(), actual.size());
     return same;
 }
@@ -160,8 +203,8 @@
 {
     if (stored.empty())
         return false;
-    // The marker settles it: a damaged digest ends here as false and is never compared as clear
-    // text.
+    // A marker from kSchemes settles it: a damaged digest ends here as false and is never compared
+    // as clear text.
     if (IsPasswordDigest(stored))
         return VerifyPasswordDigest(password, stored);
     // sodium_memcmp takes a single length for both sides, so the sizes must agree first. The count
